The tests for puzz.link URLs never check looksLikePuzzLinkUrl, which decides whether a text is meant as a URL. If it misjudged a text, that text could be read as the wrong form, or the user could get an unhelpful error. We want tests for texts with a '?', texts with only a scheme, near misses, and the rows and URLs of the canonical golden table.

The opening comment of this test file describes a table of malformed URLs that pins where the first issue is reported and whether the URL is still accepted. That covers what happens once a text has reached the decoder. The step before it, looksLikePuzzLinkUrl, has no check here. Its declaration promises true for a text that holds '?' or a scheme ("://"), so that the decoder can say what is wrong with a URL instead of the text being taken for another form. A regression in that choice would pass unnoticed in these tests.

I want a separate test with a small table of texts and expected answers. The alternative is to add an assertion to each existing decoding test, but that would exercise mostly texts that contain '?', and it would mix two questions in one loop. A table of its own can hold the texts where the two marks come apart. The expected answers are written out as literals, because computing them with a search for '?' or "://" would only repeat the rule under test.

The interesting inputs are the edges of the rule. "?" holds the first mark and nothing else, and "https://" holds the second mark without the first, so both must give true. "p?nurikabe/2/2/0" must also give true, because a URL of another puzzle is still meant as a URL. On the other side, "3x1:1" has a colon, "a//b" has two slashes and "puzz.link/p" has a host but neither mark, so all three must give false, as must the empty text. A predicate loosened to look for ':' alone would return true for "3x1:1". Today nothing in this file objects to that, whereas the new table fails and names the text.

The canonical golden table gives a broader check at little cost, since each of its rows holds a board as rows text and then its URL. The rows text is made of digits, '.' and '/', so it can hold neither mark and must be rejected, while the URL beside it must be recognised. I assert that the table is not empty, because readTextFile returns an empty string for a file it cannot read, and the loop would then pass without checking anything. The field count is asserted before the fields are indexed, as the golden test below does.

Being recognised is not the same as being accepted, and one input should pin that difference. "https://" is taken for a URL, yet it has no '?' and so no puzzle to decode. decodePuzzLinkUrl must return false for it and report an issue that is an error, not a warning. I leave the message text and the offset out of this check, because the malformed URL table is the place for those. The opening comment also needs a sentence about recognition, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * LineIssues, each with a byte offset, a warning flag and a message. Two golden tables are checked
  * in both directions. Hand-built cases pin the body encoding at board edges and in long runs. A
  * table of malformed URLs pins where the first issue is reported and whether the URL is still
- * accepted.
+ * accepted. looksLikePuzzLinkUrl, which tells a URL from the other text forms, is checked on
+ * texts with either mark of a URL, on near misses and on both forms in the canonical table.
  */
 #include "textio/puzz_link.h"
 
@@ -28,6 +29,42 @@
     std::string url;
     appendPuzzLinkUrl(p.grid, p.width, p.height, url);
     return url;
+}
+
+TEST(PuzzLink, UrlsAreToldFromOtherTextByQueryOrScheme) {
+    const struct {
+        const char* text;
+        bool isUrl;
+    } cases[] = {
+        // Either '?' or "://" is enough, even when the decoder would refuse the text.
+        {"p?slither/1/1/0", true},
+        {"p?nurikabe/2/2/0", true},
+        {"?", true},
+        {"https://", true},
+        // A host, a ':' or a "//" alone is neither mark.
+        {"", false},
+        {"puzz.link/p", false},
+        {"3x1:1", false},
+        {"a//b", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(looksLikePuzzLinkUrl(c.text), c.isUrl) << c.text;
+
+    // The rows text and the URL of one board must fall on different sides.
+    const auto table = readGoldenTable("canonical.tsv");
+    ASSERT_FALSE(table.empty());
+    for (const auto& fields : table) {
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_FALSE(looksLikePuzzLinkUrl(fields[0])) << fields[0];
+        EXPECT_TRUE(looksLikePuzzLinkUrl(fields[1])) << fields[1];
+    }
+
+    // Looking like a URL is not being accepted: a bare scheme is refused with an error.
+    LineProblem read;
+    std::vector<LineIssue> issues;
+    EXPECT_FALSE(decodePuzzLinkUrl("https://", read, issues));
+    ASSERT_FALSE(issues.empty());
+    EXPECT_FALSE(issues[0].warning) << issues[0].message;
 }
 
 TEST(PuzzLink, CanonicalGoldenUrlsReadAndWriteBothWays) {
